The external-RAM view test reads rows through `MemoryView::line` and patches them through `DirtyRows`, but `ViewFormat.h` declares neither, so the test does not match the interface the window works with. `patchWrittenRows`, which hands the rows written by MOVX to the view, has no test at all. Please have the test use the declared interface and cover that hand-over: the row it reports, the marks it clears, a call with nothing written, rows without a mark, and writes from several hand-overs shown together. The existing expectations about row texts must stay.

The memory-view case builds a `MemoryView` from `xram`, checks a few row texts, slices at the scroll maximum and then patches two rows. It reads single rows with `view.line(...)`, and it patches by marking addresses in a `DirtyRows` object and calling `patchInto`. `ViewFormat.h` offers something different: `rebuild`, `markChanged` and `slice` on the view, plus the free function `patchWrittenRows(MemoryView &, Cpu51 &)`. It declares neither `line` nor `DirtyRows`, so the case as written cannot compile against that header.

The mismatch also hides a gap in coverage. According to the header, `patchWrittenRows` does more than refresh text. It returns the row of the last write, or -1 when nothing was written. It also clears both `xramRowsWritten` and `xramWritten` in the CPU. The window probably relies on the returned row to decide where to scroll. The `DirtyRows` lines check only that some mark exists before the patch, that none remains after it, and that two rows have the right text.

The remedy belongs in the test, not in the header. I could ask for `line` to be added to `MemoryView`, but that would widen a production class for the sake of its test, and `slice(top, count)` can already return a single row. `DirtyRows` has a full counterpart in the CPU's own marks, so bringing in a second tracker would only duplicate them.

For reading one row I want a small helper, `rowText`, which takes `slice(row, 1)` and returns its first string. I use `value(0)` instead of indexing, so an empty slice yields an empty string and a readable mismatch, not an out-of-range access. The existing row expectations then carry over unchanged. Row 1 still has to read `0010H:` with 11 first and 22 at the start of the second half, and row 4095 still has to end in EE.

For writes I want `writeXram`, which stores the byte, sets the bit for `address >> 4` in `xramRowsWritten` and puts the address in `xramWritten`. These are the marks that the comments in `Cpu51.h` describe for MOVX. Another way is to load a short program and step through real MOVX instructions. That would make a formatting test depend on the instruction executor, and a failure there would be harder to place. Whether MOVX itself sets the marks is a question for the CPU tests.

Take the existing pair of writes as an example: 33h to 0019h, then 44h to 1230h. Under the present lines both addresses go into `dirty`, `patchInto` is called, and nothing is said about which write came last. Under the new lines `writeXram` marks rows 1 and 0x123, and `patchWrittenRows` has to return 0x123, because 1230h is the last address written. After that, `xramRowsWritten.any()` is false and `xramWritten` is -1. Rows 1 and 0x123 have to show the same texts as before.

The comment in that block says that other rows keep their text, yet none of its checks looks at an unmarked row. I make that claim testable by storing 55h at 0020h directly, without a mark. Row 2 must still show sixteen zero bytes after the hand-over, because the view makes again only the rows it was told about. If `patchWrittenRows` simply rebuilt everything, the two existing row checks would still pass, while this one would fail.

The case with nothing written needs its own test, and row 0 is the interesting neighbour. A write to 0000h has to report row 0, which is a valid row and must not be confused with the -1 that means no write. So I first call `patchWrittenRows` on a fresh CPU and expect -1. Then I write 77h to 0000h and expect 0, and a further call must give -1 again. That last check shows that the reported row really is consumed by the hand-over and is not returned twice.

The header also says that changed rows are made again only when they are shown. This means that several hand-overs can happen before anyone looks at the view, and the marks from an earlier one must survive a later one. I cover this with 12h written to 005Fh and handed over, then 34h written to 0060h and handed over, with no slice in between. The calls return 5 and 6, and a single `slice(5, 2)` then has to show 12 as the last byte of row 5 and 34 as the first byte of row 6. An assignment in place of `|=` in `markChanged` would lose row 5, and this test would notice.

I keep that test to visible behaviour. It does not try to prove that a row is built late, because a view that refreshed rows at once would serve the user equally well. What matters is that both rows are right when they appear. Using the last byte of one row and the first byte of the next also checks that each address is assigned to the correct row at the boundary between them.

The slice at the scroll maximum returns 18 lines. With the top at 4082, indices 0 to 13 cover rows 4082 to 4095, and the remaining four lie past the end. At present only index 14 is checked for being empty. Since I am already moving index 13 to `rowText`, I check indices 14 to 17 in a loop, which covers the whole tail and still includes the original check.

Nothing else needs to change. The row texts and the slice size keep their expectations, and the two checks on `dirty.any()` become checks on `xramRowsWritten.any()`, which guard the same property in the place where the window's marks live. The new helpers sit in the anonymous namespace next to `text`, so they are local to this test, and no further include is required.

@@ -1,4 +1,5 @@
-// The text views of the simulator window, made from CPU states that show each layout rule.
+// The text views of the simulator window, made from CPU states that show each layout rule, and the
+// hand-over of written external-RAM rows to the memory view.
 #include "simulator/ViewFormat.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// One row of the view, taken as a slice of a single line; empty if the slice holds no line.
+std::string rowText(const MemoryView &view, int row)
+{
+    return text(view.slice(row, 1).value(0));
+}
+
+// Stores a byte in external RAM and leaves the marks that MOVX leaves for the window.
+void writeXram(Cpu51 &cpu, std::uint16_t address, std::uint8_t value)
+{
+    cpu.xram[address] = value;
+    cpu.xramRowsWritten.set(address >> 4);
+    cpu.xramWritten = address;
 }
 
 TEST(ViewFormatTest, PswRegistersAndBitAreaFollowTheState)
@@ -87,28 +102,60 @@
     memory->xram[0xFFFF] = 0xEE;
     MemoryView view;
     view.rebuild(memory->xram.data());
-    EXPECT_EQ(text(view.line(1)), "0010H: 11 00 00 00 00 00 00 00  22 00 00 00 00 00 00 00");
-    EXPECT_EQ(text(view.line(4095)), "FFF0H: 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 EE");
+    EXPECT_EQ(rowText(view, 1), "0010H: 11 00 00 00 00 00 00 00  22 00 00 00 00 00 00 00");
+    EXPECT_EQ(rowText(view, 4095), "FFF0H: 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 EE");
 
     // At the scroll maximum the last 14 rows and then empty lines.
     const QStringList last = view.slice(MemoryView::kMaxTop);
     ASSERT_EQ(last.size(), 18);
-    EXPECT_EQ(text(last[13]), text(view.line(4095)));
-    EXPECT_TRUE(last[14].isEmpty());
+    EXPECT_EQ(text(last[13]), rowText(view, 4095));
+    for (int i = 14; i < 18; ++i)
+        EXPECT_TRUE(last[i].isEmpty());
 
-    // Written rows are patched in one go; others keep their text.
-    memory->xram[0x0019] = 0x33;
-    memory->xram[0x1230] = 0x44;
-    DirtyRows dirty;
-    dirty.mark(0x0019);
-    dirty.mark(0x1230);
-    EXPECT_TRUE(dirty.any());
-    // Only the rows holding marked addresses (0019h is in row 1, 1230h in row 123h) are rebuilt
-    // from xram; the marks are cleared afterwards, which is why any() is false.
-    dirty.patchInto(view, memory->xram.data());
-    EXPECT_FALSE(dirty.any());
-    EXPECT_EQ(text(view.line(1)), "0010H: 11 00 00 00 00 00 00 00  22 33 00 00 00 00 00 00");
-    EXPECT_EQ(text(view.line(0x123)), "1230H: 44 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00");
+    // Written rows are patched in one go; others keep their text, as row 2 does here: 0020h
+    // changes without a mark.
+    writeXram(*memory, 0x0019, 0x33);
+    writeXram(*memory, 0x1230, 0x44);
+    memory->xram[0x0020] = 0x55;
+    EXPECT_TRUE(memory->xramRowsWritten.any());
+    // 0019h is in row 1 and 1230h, the last write, in row 123h, which is the row returned; the
+    // marks are cleared afterwards.
+    EXPECT_EQ(patchWrittenRows(view, *memory), 0x123);
+    EXPECT_FALSE(memory->xramRowsWritten.any());
+    EXPECT_EQ(memory->xramWritten, -1);
+    EXPECT_EQ(rowText(view, 1), "0010H: 11 00 00 00 00 00 00 00  22 33 00 00 00 00 00 00");
+    EXPECT_EQ(rowText(view, 0x123), "1230H: 44 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00");
+    EXPECT_EQ(rowText(view, 2), "0020H: 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00");
+}
+
+TEST(ViewFormatTest, PatchReportsNoRowWhenNothingWasWritten)
+{
+    auto memory = std::make_unique<Cpu51>();
+    MemoryView view;
+    view.rebuild(memory->xram.data());
+    EXPECT_EQ(patchWrittenRows(view, *memory), -1);
+
+    // Row 0 is a row like any other, and it is reported once.
+    writeXram(*memory, 0x0000, 0x77);
+    EXPECT_EQ(patchWrittenRows(view, *memory), 0);
+    EXPECT_EQ(patchWrittenRows(view, *memory), -1);
+    EXPECT_EQ(rowText(view, 0), "0000H: 77 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00");
+}
+
+TEST(ViewFormatTest, RowsOfSeveralPatchesAreShownTogether)
+{
+    auto memory = std::make_unique<Cpu51>();
+    MemoryView view;
+    view.rebuild(memory->xram.data());
+    // Nothing is shown between the two patches; the second must not lose the row of the first.
+    writeXram(*memory, 0x005F, 0x12);
+    EXPECT_EQ(patchWrittenRows(view, *memory), 5);
+    writeXram(*memory, 0x0060, 0x34);
+    EXPECT_EQ(patchWrittenRows(view, *memory), 6);
+    const QStringList shown = view.slice(5, 2);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(text(shown[0]), "0050H: 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 12");
+    EXPECT_EQ(text(shown[1]), "0060H: 34 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00");
 }
 
 } // namespace
